The shared-rule tests for keyframe shifting and track orders run several cases inside one test body. Two of them swap out the fixture's bindings between cases, and a failing case has no name of its own to run alone. They are also lopsided. The shift table binds an audio parameter through the track item kind, the malformed keyframe test uses the project item kind on video, and the refused track orders cover video groups. Please run every case of these tests in isolation under a readable name, for both binding kinds and for video and audio alike. Test names may change, but no existing check may be lost.

The present keyframe test holds a vector of five KeyframeCase rows and walks it in a for loop. All five rows share one fixture, so each round creates a fresh FixProject and swaps its idToAction into fix before binding again. The test's own comment admits that this is a partial reset, because the list under group "g" still holds the actions of the earlier rounds. The refused track order test repeats the same swap.

That workaround is the root of the awkwardness. googletest already builds a new fixture for each test, and the comment above the fix member says so, with an exception for tests that loop over cases. If each case is a test, the exception disappears, and so does the swapping. A value-parameterized test gives exactly that, so I turn the tables into parameters rather than writing a better reset helper for the fixture.

The second weakness is coverage. The shift table binds p1 as fixKeyFrames_trackItem and always places it in an audio parameter, with an unbound video parameter behind it. The malformed keyframe test binds fixKeyFrames_projectItem and uses the default video parameter. So the rounding rule, the empty entries and the fraction are checked for one combination of binding and element out of four, and the exception is checked for a different one.

I describe those four combinations with a small KeyframeTarget record: a name, the action kind and the parameter kind. The shift test takes the product of the four targets and the five existing cases, which makes twenty tests. The malformed test takes the four targets alone. The inputs and expected texts of the five rows stay as they are, because I want wider use of known expectations and not new guesses about number formatting.

One row shows what this means. The text "1000,5" with a shift of 0.25 must come out as "1000,5", since 999.75 is rounded and not cut. Under the present lines this is compared for the audio parameter bound by the track item kind. Under the new lines the same comparison also runs for a video parameter and for the project item kind, so a processor that truncated in one of those paths would give "999,5" and fail a test whose name tells which path it is.

The present shift test also shows that the binding selects what is shifted, by putting the same text into an unbound parameter of the other kind. With a varying target, one fixed neighbour would no longer always be of the other kind. I therefore put two unbound parameters behind p1, p2 as video and p3 as audio, and both must keep their text whichever kind p1 has. The malformed test places the same two in front of p1, so the exception message, which names p1, proves that the unbound texts got through first.

For refused track orders the present test fills videoTrackFromOldIndexToNew and leaves the audio order empty. That leaves audio groups untested for bad orders. Simply repeating the table for audio would be weaker than it could be, because an empty opposite order would also be refused if the processor read the wrong vector. A small setOrders helper therefore gives the tested kind the bad order and the other kind a valid one.

Take the order {1, 0, 2} for two tracks. The present lines check it for a video group, which must keep its two lines and log the size message. In the new form an audio group gets {1, 0, 2} as its audio order while the video order is {1, 0}. If the processor took the video order by mistake, it would swap t0 and t1, and the comparison of the whole block would fail. The log message ends with the id of the group, so I rename that id from vg to tg, since it now stands for either kind.

The clip track test has the same mixture in another form. Four elements share one body: 3, -1 and 1.0 as video indexes against {2, 0, 1}, and an audio track against the order {0, 0}. I split it by rule. The three bad indexes become cases run for both kinds, with {3, 2, 1, 0} as the opposite order. That order would accept 3 and send it to 0, so a mix-up of the vectors changes the output and cannot pass unseen.

One property of the shared body should not get lost in the split: after a refused track, the next one is still examined and logged. I keep it by sending two bound tracks, t1 and t2, with the same bad index through each pass and expecting a message for both. The messages for 3 and 1.0 are compared whole today, and they still are. The message for -1 is compared by its tail today, and I now compare it whole too, because it reports the same reason as 3 with another number.

The order {0, 0} gets a test of its own, because its message is matched today with HasSubstr and more text may follow it. I do not tighten that match without knowing the rest of the message. I also leave the success flag out of both clip track tests. The present test does not assert it, and what the flag should be when a pass holds refused clip tracks and no track group still has to be checked.

Names need some care. googletest accepts letters, digits and underscores in the name of a case and requires the names within a suite to be unique. A CaseName functor builds them: a record gives its name field, a string stands for itself, and a pair joins both parts, as in TrackItemAudioRoundedNotCut. I use one functor for all suites, because five nearly identical naming functions would only repeat each other. It is passed as CaseName{}, so it cannot be read as a function type in the macro.

The case records also get PrintTo functions. Without one, googletest prints an unknown struct as raw bytes, which is useless in a failure report and includes padding. Printing the name is enough, since the comparisons already show the full texts. This needs the ostream header, and the pairs of parameters need tuple.

The visible effect outside the checks is that test names change, so any saved filter on the old names has to follow. LogCapture writes to a fixed file name, so tests using it should not run at the same time in processes that share a log folder. That already holds for the present tests, but more of them depend on it now. The comment on the fixture and the opening comment of the file must describe the new arrangement, because the remark about clearing idToAction would otherwise be false.

@@ -5,6 +5,8 @@
  * and body to rewriteBody. The processors find their action by element id, rewrite the matching
  * lines and report through the action's success flag, while bad input is logged and, for
  * keyframes, also thrown. Elements with no bound action are expected to come out unchanged.
+ * Where one rule is checked on a table of cases, each case is a value-parameterized test with a name
+ * and a fixture of its own.
  */
 #include "PrProjXML/Fix/FixTimeProcessors.h"
 
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using dmtest::LogCapture;
@@ -70,9 +74,28 @@
         return action;
     }
 
-    // googletest builds a new fixture for each test, so bindings do not leak between tests, but a
-    // test that loops over cases has to clear idToAction itself.
+    // googletest builds a new fixture for each test, and for each case of a value-parameterized one,
+    // so bindings do not leak between them.
     FixProject fix;
+};
+
+// Names a value-parameterized test after its case. A pair of parameters gives both names in a row,
+// and a plain string stands for itself. googletest wants letters, digits and underscores only.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return nameOf(info.param);
+    }
+
+    static std::string nameOf(const std::string& text) { return text; }
+    template <typename Case>
+    static std::string nameOf(const Case& c) {
+        return c.name;
+    }
+    template <typename First, typename Second>
+    static std::string nameOf(const std::tuple<First, Second>& both) {
+        return nameOf(std::get<0>(both)) + nameOf(std::get<1>(both));
+    }
 };
 
 // Puts the element at one tab and ends each line with a newline; callers supply the deeper
@@ -123,7 +146,27 @@
 
 // ---- Keyframes ------------------------------------------------------------------------------------
 
+// How a keyframe action meets its parameter: the kind it is bound as and the kind of parameter
+// element that holds the keyframes.
+struct KeyframeTarget {
+    std::string name;
+    PRPROJ_ACTION_ID actionKind;
+    std::string paramKind;
+};
+
+void PrintTo(const KeyframeTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+std::vector<KeyframeTarget> keyframeTargets() {
+    return {{"ProjectItemVideo", fixKeyFrames_projectItem, "Video"},
+            {"ProjectItemAudio", fixKeyFrames_projectItem, "Audio"},
+            {"TrackItemVideo", fixKeyFrames_trackItem, "Video"},
+            {"TrackItemAudio", fixKeyFrames_trackItem, "Audio"}};
+}
+
 struct KeyframeCase {
+    std::string name;
     // Keyframes are separated by semicolons, and the first comma-separated field of each is its
     // time.
     std::string before;
@@ -133,34 +176,44 @@
     bool done;
 };
 
-TEST_F(FixTimeProcessorsTest, KeyframeTimesAreShiftedKeepingFieldsSeparatorsAndIntegralForm) {
+void PrintTo(const KeyframeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<KeyframeCase> keyframeCases() {
     // Times without a decimal point stay integral and are rounded, not cut: 1000 - 0.25 is 999.75
     // and comes out as 1000. A time with a fraction keeps it, so 1000.25 - 500 gives 500.25. Empty
     // entries and a missing final semicolon are preserved, and ";;" has nothing to shift, so its
     // action does not succeed.
-    const std::vector<KeyframeCase> cases = {
-        {"1000,5;2000,7;", 500, "500,5;1500,7;", true},
-        {"1000.25,5,x", 500, "500.25,5,x", true},
-        {"1000,5", 0.25, "1000,5", true},
-        {";;1000;", 1000, ";;0;", true},
-        {";;", 1000, ";;", false},
+    return {
+        {"SeveralTimes", "1000,5;2000,7;", 500, "500,5;1500,7;", true},
+        {"FractionKept", "1000.25,5,x", 500, "500.25,5,x", true},
+        {"RoundedNotCut", "1000,5", 0.25, "1000,5", true},
+        {"EmptyEntries", ";;1000;", 1000, ";;0;", true},
+        {"NoTimes", ";;", 1000, ";;", false},
     };
-    for (const KeyframeCase& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Swapping in an empty map drops the previous case's bindings. Just idToAction is reset;
-        // the list under group "g" still holds the earlier actions.
-        FixProject fresh;
-        fix.idToAction.swap(fresh.idToAction);
-        const auto action = bind<KeyframesFixAction>(fixKeyFrames_trackItem, {"p1"});
-        action->ticksShift = c.shift;
-
-        // p1 is an audio parameter and p2 a video one with the same text, so one pass covers both
-        // rows and shows that the binding, not the content, selects what is shifted.
-        EXPECT_EQ(dmtest::rewriteBody(keyframeRows(), param("p1", c.before, "Audio") + param("p2", c.before)),
-                  param("p1", c.after, "Audio") + param("p2", c.before));
-        EXPECT_EQ(action->success, c.done);
-    }
-}
+}
+
+class KeyframeShiftTest : public FixTimeProcessorsTest,
+                          public testing::WithParamInterface<std::tuple<KeyframeTarget, KeyframeCase>> {};
+
+TEST_P(KeyframeShiftTest, TimesAreShiftedKeepingFieldsSeparatorsAndIntegralForm) {
+    const auto& [target, c] = GetParam();
+    const auto action = bind<KeyframesFixAction>(target.actionKind, {"p1"});
+    action->ticksShift = c.shift;
+
+    // p2 and p3 are unbound parameters of either kind with the same text, so one pass covers both
+    // rows and shows that the binding, not the content, selects what is shifted.
+    const std::string unbound = param("p2", c.before, "Video") + param("p3", c.before, "Audio");
+    EXPECT_EQ(dmtest::rewriteBody(keyframeRows(), param("p1", c.before, target.paramKind) + unbound),
+              param("p1", c.after, target.paramKind) + unbound);
+    EXPECT_EQ(action->success, c.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyframes, KeyframeShiftTest,
+                         testing::Combine(testing::ValuesIn(keyframeTargets()),
+                                          testing::ValuesIn(keyframeCases())),
+                         CaseName{});
 
 // Both kinds are bound to p1, but just one shift may apply. 1000 - 100 gives 900, whereas the
 // track item action would give 100 and both together 0. The losing action keeps success false, so
@@ -176,14 +229,21 @@
     EXPECT_FALSE(trackItem->success);
 }
 
-TEST_F(FixTimeProcessorsTest, MalformedKeyframeOfAShiftedParameterAbandonsTheRewrite) {
-    const auto action = bind<KeyframesFixAction>(fixKeyFrames_projectItem, {"p1"});
+class MalformedKeyframeTest : public FixTimeProcessorsTest,
+                              public testing::WithParamInterface<KeyframeTarget> {};
+
+TEST_P(MalformedKeyframeTest, AbandonsTheRewriteOfAShiftedParameter) {
+    const KeyframeTarget& target = GetParam();
+    const auto action = bind<KeyframesFixAction>(target.actionKind, {"p1"});
     action->ticksShift = 10;
     LogCapture log(QV_LOG_ERR);
-
-    // An unbound parameter with the same text passes untouched; the bound one throws.
+    const std::string malformed = "1000,5;abc,7";
+
+    // Unbound parameters with the same text pass without an exception; the bound one throws.
     try {
-        dmtest::rewriteBody(keyframeRows(), param("p2", "1000,5;abc,7") + param("p1", "1000,5;abc,7"));
+        dmtest::rewriteBody(keyframeRows(), param("p2", malformed, "Video") +
+                                                param("p3", malformed, "Audio") +
+                                                param("p1", malformed, target.paramKind));
         FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "First element in keyframe is not number for keyframe ID p1");
@@ -193,6 +253,8 @@
     EXPECT_FALSE(action->success);
     EXPECT_THAT(log.messages(), Contains("First element in keyframe is not number for keyframe ID p1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyframes, MalformedKeyframeTest, testing::ValuesIn(keyframeTargets()), CaseName{});
 
 // ---- Clips ----------------------------------------------------------------------------------------
 
@@ -369,43 +431,66 @@
     EXPECT_TRUE(action->success);
 }
 
+// Gives the action `own` as the order of the tested track kind and `other` as that of the opposite
+// kind. With a valid `other`, a processor that reads the wrong one of the two is found out.
+void setOrders(SetSeqTrackOrderAction& action, const std::string& kind, const std::vector<int>& own,
+               const std::vector<int>& other) {
+    const bool video = kind == "Video";
+    action.videoTrackFromOldIndexToNew = video ? own : other;
+    action.audioTrackFromOldIndexToNew = video ? other : own;
+}
+
 struct BadOrderCase {
+    std::string name;
     std::vector<int> order;
     std::vector<std::string> tracks;
     // Full text of the expected log message, which ends with the id of the track group.
     std::string error;
 };
 
-TEST_F(FixTimeProcessorsTest, BadTrackOrderKeepsTheBlockAsItWas) {
-    const std::string sizeError = "ERROR : Track Order has not the good size !vg";
+void PrintTo(const BadOrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BadOrderCase> badOrderCases() {
+    const std::string sizeError = "ERROR : Track Order has not the good size !tg";
     const std::string matchError =
-        "ERROR : Track Order does not match the Track lines, block left as it is !vg";
+        "ERROR : Track Order does not match the Track lines, block left as it is !tg";
     // In turn: three entries for two tracks, two tracks sent to the same position, a target of 2
     // when just 0 and 1 exist, two lines claiming index 0, and an index that is not a number. Each
     // would lose or misplace a track line if the block were reordered anyway.
-    const std::vector<BadOrderCase> cases = {
-        {{1, 0, 2}, {trackRef(0, "t0"), trackRef(1, "t1")}, sizeError},
-        {{0, 0}, {trackRef(0, "t0"), trackRef(1, "t1")}, matchError},
-        {{1, 2}, {trackRef(0, "t0"), trackRef(1, "t1")}, matchError},
-        {{1, 0}, {trackRef(0, "t0"), trackRef(0, "t1")}, matchError},
-        {{1, 0}, {trackRef(0, "t0"), "<Track Index=\"x\" ObjectURef=\"t1\"/>"}, matchError},
+    return {
+        {"OneEntryTooMany", {1, 0, 2}, {trackRef(0, "t0"), trackRef(1, "t1")}, sizeError},
+        {"SharedTarget", {0, 0}, {trackRef(0, "t0"), trackRef(1, "t1")}, matchError},
+        {"TargetOutOfRange", {1, 2}, {trackRef(0, "t0"), trackRef(1, "t1")}, matchError},
+        {"RepeatedIndex", {1, 0}, {trackRef(0, "t0"), trackRef(0, "t1")}, matchError},
+        {"IndexNotANumber",
+         {1, 0},
+         {trackRef(0, "t0"), "<Track Index=\"x\" ObjectURef=\"t1\"/>"},
+         matchError},
     };
-    for (const BadOrderCase& c : cases) {
-        SCOPED_TRACE(c.tracks.back() + " " + std::to_string(c.order.size()));
-        // Clears the bindings of the previous case, so that "vg" leads to this case's action
-        // alone.
-        FixProject fresh;
-        fix.idToAction.swap(fresh.idToAction);
-        const auto action = bind<SetSeqTrackOrderAction>(setSeqTrackOrder, {"vg"});
-        action->videoTrackFromOldIndexToNew = c.order;
-        LogCapture log(QV_LOG_ERR);
-
-        EXPECT_EQ(dmtest::rewriteBody(trackRows(), trackGroupLines("Video", "vg", c.tracks)),
-                  trackGroupLines("Video", "vg", c.tracks));
-        EXPECT_FALSE(action->success);
-        EXPECT_THAT(log.messages(), Contains(c.error));
-    }
-}
+}
+
+class BadTrackOrderTest : public FixTimeProcessorsTest,
+                          public testing::WithParamInterface<std::tuple<std::string, BadOrderCase>> {};
+
+TEST_P(BadTrackOrderTest, KeepsTheBlockAsItWas) {
+    const auto& [kind, c] = GetParam();
+    const auto action = bind<SetSeqTrackOrderAction>(setSeqTrackOrder, {"tg"});
+    // The opposite kind's order would swap the two tracks.
+    setOrders(*action, kind, c.order, {1, 0});
+    LogCapture log(QV_LOG_ERR);
+
+    const std::string block = trackGroupLines(kind, "tg", c.tracks);
+    EXPECT_EQ(dmtest::rewriteBody(trackRows(), block), block);
+    EXPECT_FALSE(action->success);
+    EXPECT_THAT(log.messages(), Contains(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackOrders, BadTrackOrderTest,
+                         testing::Combine(testing::Values("Video", "Audio"),
+                                          testing::ValuesIn(badOrderCases())),
+                         CaseName{});
 
 // One action serves two groups. vg1 has one track for an order of two and is refused; vg2 is
 // reordered normally afterwards. The later success must not hide the earlier failure, so the flag
@@ -437,31 +522,69 @@
     EXPECT_THAT(log.messages(), Contains(HasSubstr("Tracks block not closed")));
 }
 
-TEST_F(FixTimeProcessorsTest, ClipTrackIndexOutsideTheOrderOrNotAnIntegerIsLoggedAndKept) {
-    // With three video entries the valid old indexes are 0 to 2, so 3 and -1 fall on either side
-    // of the range. 1.0 is refused although it starts with a usable 1. For t4 the audio order
-    // applies: index 1 is within {0, 0}, but both entries lead to 0, so the order as a whole is
-    // rejected.
-    const auto action = bind<SetSeqTrackOrderAction>(setSeqTrackOrder, {"t1", "t2", "t3", "t4"});
-    action->videoTrackFromOldIndexToNew = {2, 0, 1};
-    action->audioTrackFromOldIndexToNew = {0, 0};
+// The log message for a clip track whose Index line is kept.
+std::string clipTrackMessage(const std::string& uid, const std::string& index, const std::string& reason) {
+    return "Need to ReOrder Track : " + uid + " - Line : \t\t\t<Index>" + index + "</Index> - " + reason;
+}
+
+struct BadIndexCase {
+    std::string name;
+    std::string index;
+    // End of the expected log message, behind the track's id and line.
+    std::string reason;
+};
+
+void PrintTo(const BadIndexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<BadIndexCase> badIndexCases() {
+    // With three entries the valid old indexes are 0 to 2, so 3 and -1 fall on either side of the
+    // range. 1.0 is refused although it starts with a usable 1.
+    return {{"AboveTheRange", "3", "Old Index is not in vector : 3 - Vector Size : 3"},
+            {"BelowTheRange", "-1", "Old Index is not in vector : -1 - Vector Size : 3"},
+            {"NotAnInteger", "1.0", "Impossible to parse Index as Int : 1.0"}};
+}
+
+class BadClipTrackIndexTest : public FixTimeProcessorsTest,
+                              public testing::WithParamInterface<std::tuple<std::string, BadIndexCase>> {};
+
+TEST_P(BadClipTrackIndexTest, IsLoggedAndKept) {
+    const auto& [kind, c] = GetParam();
+    const auto action = bind<SetSeqTrackOrderAction>(setSeqTrackOrder, {"t1", "t2"});
+    // The opposite kind's order has an entry for 3, so reading it by mistake would rewrite that
+    // index.
+    setOrders(*action, kind, {2, 0, 1}, {3, 2, 1, 0});
     LogCapture log(QV_LOG_ERR);
 
-    const std::string body = clipTrack("Video", "t1", "3") + clipTrack("Video", "t2", "-1") +
-                             clipTrack("Video", "t3", "1.0") + clipTrack("Audio", "t4", "1");
+    // The second track shows that a refused one does not end the handling of those behind it.
+    const std::string body = clipTrack(kind, "t1", c.index) + clipTrack(kind, "t2", c.index);
     EXPECT_EQ(dmtest::rewriteBody(trackRows(), body), body);
 
     const std::vector<std::string> messages = log.messages();
-    EXPECT_THAT(messages,
-                Contains("Need to ReOrder Track : t1 - Line : \t\t\t<Index>3</Index> - Old Index is not in "
-                         "vector : 3 - Vector Size : 3"));
-    EXPECT_THAT(messages, Contains(HasSubstr("Old Index is not in vector : -1 - Vector Size : 3")));
-    EXPECT_THAT(messages,
-                Contains("Need to ReOrder Track : t3 - Line : \t\t\t<Index>1.0</Index> - Impossible to "
-                         "parse Index as Int : 1.0"));
-    EXPECT_THAT(messages,
-                Contains(HasSubstr("Need to ReOrder Track : t4 - Line : \t\t\t<Index>1</Index> - Track "
-                                   "Order is not a permutation")));
-}
+    EXPECT_THAT(messages, Contains(clipTrackMessage("t1", c.index, c.reason)));
+    EXPECT_THAT(messages, Contains(clipTrackMessage("t2", c.index, c.reason)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackOrders, BadClipTrackIndexTest,
+                         testing::Combine(testing::Values("Video", "Audio"),
+                                          testing::ValuesIn(badIndexCases())),
+                         CaseName{});
+
+class BadClipTrackOrderTest : public FixTimeProcessorsTest, public testing::WithParamInterface<std::string> {};
+
+// Index 1 is within {0, 0}, but both entries lead to 0, so the order as a whole is rejected.
+TEST_P(BadClipTrackOrderTest, IsLoggedAndKeepsTheIndex) {
+    const auto action = bind<SetSeqTrackOrderAction>(setSeqTrackOrder, {"t1"});
+    setOrders(*action, GetParam(), {0, 0}, {1, 0});
+    LogCapture log(QV_LOG_ERR);
+
+    const std::string body = clipTrack(GetParam(), "t1", "1");
+    EXPECT_EQ(dmtest::rewriteBody(trackRows(), body), body);
+    EXPECT_THAT(log.messages(),
+                Contains(HasSubstr(clipTrackMessage("t1", "1", "Track Order is not a permutation"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackOrders, BadClipTrackOrderTest, testing::Values("Video", "Audio"), CaseName{});
 
 } // namespace
